Size, shift and line height commands in inline text cannot take a fractional number. A point ends the command word, and putting the number in quotes, which works for colours, does not help: a quoted shift or line height comes out as zero. Let fs, up, dn and lh accept a quoted decimal number, optionally followed by pt, mm, cm or in, so that authors can write exact lengths. Without a unit, the command's usual scale applies. A quoted argument that is not such a length should be reported as unsupported and change nothing. Unquoted numbers must keep their meaning.

The four numeric commands each hand the rest of their word straight to a StringC conversion. fs calls to_double and divides by 10, lh calls to_double and multiplies by kCommandUnit / 1000, and up and dn go through shiftOf, which calls to_int. None of them removes quotes first, while the cn branch next to them passes its rest through withoutQuotes.

That matters because a command word ends at a blank or a point unless the blank or point stands in quotes. The comment in the cn branch says as much: colour texts that hold points or blanks are quoted. For a number there is no such way out. In \fs105.5 followed by text, the word is fs105, the size becomes 10.5 points, and the 5 after the point becomes part of the visible text.

Quoting the number makes things worse. For \up"2.5" the rest starts with a quotation mark, and to_int reads a leading decimal integer, so it gives 0 and any earlier shift is cleared. For \lh"4500.5" to_double probably also gives 0, because the text does not start with a number; 0 is finite, so style.lineHeight is set to 0. \fs"105.5" would then give 0 as well, which fails the comparison with kSmallestSize, and the size silently stays as it was.

There is a second awkwardness in the scales. One shift unit is kCommandUnit, 0.3528 points, and line height counts in thousandths of that, so a line height of 14 points has to be written as roughly 39685. The comment on the constant calls the unit a millimetre, but a millimetre is about 2.835 points; 0.3528 is the length of a point in millimetres. Texts that already exist depend on the value, so I keep it and correct only the comment. It does show why an author needs a way to state the unit.

I therefore let a quoted argument of these four commands be a length: a number with an optional sign and at most one decimal point, then optionally pt, mm, cm or in. With a unit, it is that length. Without one, the number counts in the command's own scale, so quoting a number changes its precision and not its meaning.

The quote is the right switch because it separates old from new cleanly. Unquoted text such as \fs12pt is accepted today, probably as 12 tenths of a point. If I recognised units there, the size of such a text would jump from 1.2 to 12 points. So the unquoted path keeps the same conversions and the same arithmetic, including the default of three units for a bare up or dn.

StringC already offers convert2pt, and I considered it. It takes a default unit from a fixed list, and neither a tenth of a point nor kCommandUnit is in that list. It also finds a unit anywhere in the text and returns a plain float, so I could not tell a bad argument from a length of zero. A small strict reader in this file fits better: takeNumber consumes the number from the front of a view, unitInPoints judges what is left, and quotedLength combines the two and returns an empty optional when the text is not a length.

For a bad argument such as \up"high" or \fs"12px", I report the word through logUnsupported and leave the property alone. That is a visible difference for up, dn and lh, which today turn such a quoted argument into zero. It is also an error in the log where there was none, but it matches what happens to a command word that is not known. A silent zero line height is hard to trace back to its cause.

A size that reads correctly but is too small is a different case. \fs"0" is a valid number, so it is not reported; the size simply stays, as it does for the unquoted form. The quoted branch compares the resulting points with kSmallestSize, which is what the constant's comment describes, while the unquoted branch goes on comparing the raw tenths so that its result does not move.

Blanks inside the quotes are dropped before reading, so "1.5 mm" and "1.5mm" are the same. The u+ reader has the same habit of skipping white space. A side effect is that "1 000" reads as 1000, which I find acceptable. Since withoutQuotes removes every quotation mark, a missing closing quote at the end of a text still reads, and a unit placed right behind the closing quote works too. A second point, as in "1.2.3", leaves ".3" where the unit should be and is rejected.

A sign is allowed because to_int probably accepts one already: \up"-2" lowers the text and \dn"-2" raises it. Passing a direction of 1 or -1 to one shift function keeps up and dn from drifting apart. For unquoted input the product is the same as before, since the direction multiplies the finished double before the conversion to float.

Some values show the effect. \up"2.5" gives a shift of 0 now and about 0.882 points afterwards. \up"3mm" also gives 0 now and about 8.504 points afterwards, while \up3 stays at about 1.058 points. \fs"10.5pt" gives 10.5 points and \fs"105.5" gives 10.55, where both probably leave the size untouched today. \lh"14pt" sets the line height to 14 points instead of 0.

The rest of the reader does not have to change, because quoted points and blanks already stay inside the word, as colours rely on. The unit names are matched in lower case only, like the command words themselves. The opening comment of the file should mention the quoted form, since it is where someone looks for what the commands accept.

Tests should check each of the four commands with a fraction and no unit, and each of the four units at least once. They should also check that \up"high" and \lh"abc" keep an earlier shift and line height, that \fs"0" keeps the size, and that text after a quoted number comes through intact. A few unquoted cases, namely \up, \dn3, \fs120 and \lh1000, belong beside them so that the old scales are pinned down as well.

@@ -1,17 +1,24 @@
 // The reader of inline text commands: a backslash and a command word switch the font of the text
 // that follows (weight, posture, lines, size, typeface, shift, colour), set the link of the text
 // that follows or the line height of the paragraph, or insert a character.
+// The number of a size, shift or line height command may stand in quotes. It may then hold a
+// decimal point and end in a unit of length (pt, mm, cm, in): fs"10.5pt", up"1.5 mm".
 #include "text/ContentLine.h"
 
 #include "core/EventLogC.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// One unit of a baseline shift or line height command, in points (a millimetre).
+constexpr double kPointsPerInch = 72;
+// One unit of a size command, in points.
+constexpr double kSizeUnit = 0.1;
+// One unit of a baseline shift command, in points. A line height command counts in thousandths
+// of it.
 constexpr double kCommandUnit = 0.3527777777777778;
 // An "up" or "dn" command without a number shifts by this many units.
 constexpr int kDefaultShiftUnits = 3;
@@ -33,6 +40,71 @@
 {
     text.remove_all(u'"');
     return text;
+}
+
+// Takes the number off the front of the text: a sign, digits and at most one decimal point.
+// Nothing when no digit stands there.
+std::optional<double> takeNumber(std::u16string_view& text)
+{
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative || (!text.empty() && text.front() == u'+'))
+        text.remove_prefix(1);
+    double value = 0;
+    double scale = 1;
+    bool digits = false;
+    bool point = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char16_t c = text.front();
+        if (c >= u'0' && c <= u'9') {
+            value = value * 10 + (c - u'0');
+            if (point)
+                scale *= 10;
+            digits = true;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits)
+        return std::nullopt;
+    return (negative ? -value : value) / scale;
+}
+
+// The named unit of length in points; the command's own unit without a name, zero for a name
+// that is no unit.
+double unitInPoints(std::u16string_view name, double commandUnit)
+{
+    if (name.empty())
+        return commandUnit;
+    if (name == u"pt")
+        return 1;
+    if (name == u"mm")
+        return kPointsPerInch / 25.4;
+    if (name == u"cm")
+        return kPointsPerInch / 2.54;
+    if (name == u"in")
+        return kPointsPerInch;
+    return 0;
+}
+
+bool isQuoted(const StringC& rest)
+{
+    return rest.startsWith(u"\"");
+}
+
+// The length of a quoted argument in points, blanks skipped: a number in the unit written behind
+// it, else in the command's own unit (given in points). Nothing for any other text.
+std::optional<double> quotedLength(const StringC& rest, double commandUnit)
+{
+    StringC bare = withoutQuotes(rest);
+    bare.remove_all(u' ');
+    std::u16string_view text = bare.view();
+    const std::optional<double> number = takeNumber(text);
+    const double unit = unitInPoints(text, commandUnit);
+    if (!number || unit == 0 || !std::isfinite(*number * unit))
+        return std::nullopt;
+    return *number * unit;
 }
 
 // The rest of a "u+" word as a code point: hexadecimal digits, white space skipped. Zero for
@@ -80,10 +152,48 @@
     }
 }
 
-float shiftOf(const StringC& rest)
-{
+// The size, shift and line height commands with their rest. Each returns false, and changes
+// nothing, when a quoted argument is no length.
+bool applySize(float& size, const StringC& rest)
+{
+    if (isQuoted(rest)) {
+        const std::optional<double> points = quotedLength(rest, kSizeUnit);
+        if (points && *points >= kSmallestSize)
+            size = static_cast<float>(*points);
+        return points.has_value();
+    }
+    const double tenths = rest.to_double();
+    if (std::isfinite(tenths) && tenths >= kSmallestSize)
+        size = static_cast<float>(tenths / 10);
+    return true;
+}
+
+// The direction is 1 for "up" and -1 for "dn".
+bool applyShift(float& shift, const StringC& rest, double direction)
+{
+    if (isQuoted(rest)) {
+        const std::optional<double> points = quotedLength(rest, kCommandUnit);
+        if (points)
+            shift = static_cast<float>(direction * *points);
+        return points.has_value();
+    }
     const int units = rest.length() == 0 ? kDefaultShiftUnits : rest.to_int();
-    return static_cast<float>(units * kCommandUnit);
+    shift = static_cast<float>(direction * (units * kCommandUnit));
+    return true;
+}
+
+bool applyLineHeight(float& lineHeight, const StringC& rest)
+{
+    if (isQuoted(rest)) {
+        const std::optional<double> points = quotedLength(rest, kCommandUnit / 1000);
+        if (points)
+            lineHeight = static_cast<float>(*points);
+        return points.has_value();
+    }
+    const double thousandths = rest.to_double();
+    if (std::isfinite(thousandths))
+        lineHeight = static_cast<float>(thousandths / 1000 * kCommandUnit);
+    return true;
 }
 
 void logUnsupported(const StringC& word)
@@ -133,24 +243,24 @@
     } else if (word.startsWith(u"plain")) {
         working = base;
     } else if (word.startsWith(u"fs")) {
-        const double tenths = restAfter(word, 2).to_double();
-        if (std::isfinite(tenths) && tenths >= kSmallestSize)
-            working.size = static_cast<float>(tenths / 10);
+        if (!applySize(working.size, restAfter(word, 2)))
+            logUnsupported(word);
     } else if (word.startsWith(u"fn")) {
         working.typeface = withoutQuotes(restAfter(word, 2));
     } else if (word.startsWith(u"f")) {
         working.typeface = restAfter(word, 1);
     } else if (word.startsWith(u"up")) {
-        working.baselineShift = shiftOf(restAfter(word, 2));
+        if (!applyShift(working.baselineShift, restAfter(word, 2), 1))
+            logUnsupported(word);
     } else if (word.startsWith(u"dn")) {
-        working.baselineShift = -shiftOf(restAfter(word, 2));
+        if (!applyShift(working.baselineShift, restAfter(word, 2), -1))
+            logUnsupported(word);
     } else if (word.startsWith(u"cn")) {
         // The writer quotes colour texts that hold points or blanks.
         working.color.setFromHTMLAttribute(withoutQuotes(restAfter(word, 2)));
     } else if (word.startsWith(u"lh")) {
-        const double thousandths = restAfter(word, 2).to_double();
-        if (std::isfinite(thousandths))
-            style.lineHeight = static_cast<float>(thousandths / 1000 * kCommandUnit);
+        if (!applyLineHeight(style.lineHeight, restAfter(word, 2)))
+            logUnsupported(word);
     } else if (word.startsWith(u"link")) {
         link = withoutQuotes(restAfter(word, 4));
     } else {
